The router tests only ever send calls from one web view, whose window and web view labels are both "main", and they read answers without looking at which web view received them. An answer or event sent to the wrong view would pass unnoticed. The command handler's side is thin too: nothing checks the arguments and caller it receives, an answer given after the message was handled, or an error text of its own. Please cover these cases, including events with listeners in two web views, so that misrouted or altered calls fail a test.

The weak point is in `send`. It hands the message to `router_->handle_message`, drains the host, and then parses `script.text` for each script the fake host recorded. The fake host also stores `webview_label` beside the text, and `send` ignores it. An answer evaluated in the wrong web view would therefore parse cleanly and be returned as if it had arrived where it should.

The default view hides a second kind of mistake. `kMainView` is `{"main", "main", "lantern://localhost/index.html"}`, so its window label equals its web view label. If the router passed the window label where the web view label belongs, even a label check would see "main" in both cases and pass. I need a view whose two labels differ, and the label check and that view are only useful together.

So I add `kSideView` with window label "tools", web view label "tools-side" and URL "about:blank". That URL is not under the shell's own origin, so the view is also a remote caller. This matters because `CallOrigin` defaults to `Local`: with a local page, an origin that nobody filled in looks the same as a correct one. A remote view makes the origin check meaningful.

Next is the handler in the fixture. It records the command, declines everything but `take_me`, and resolves that one on the spot with `{"taken":true}`. The rest of the `PageCall` is dropped when the lambda returns, so a test can see neither the payload nor the web view nor the origin. It also cannot answer later, which is how a long-running command would probably behave in the real application.

I considered a fixture command for each behaviour: one that rejects, one that answers twice, one that copies the payload out. That would spread each test between the fixture and its own body. A single `keep_me` command that moves the whole `PageCall` into a vector is smaller and leaves the test in charge. From the kept call the test can read what arrived, and through `responder` it can resolve, reject or try to answer again. `PageCall` can only be moved, because `Responder` deletes its copy operations, and a vector accepts that.

The order inside the lambda matters. The command is pushed to `handled` first, as today, and only then is the call moved for `keep_me`. Commands other than `keep_me` still meet the same comparison with `take_me`, so a declined command keeps returning false and the router keeps answering it as not found.

A kept call is answered outside `send`, so collecting answers has to be possible on its own. I split that part into `take_answers`, which runs the posted work, compares each script's label with the expected one, parses the answers and clears the list. `send` becomes the message followed by `take_answers(view.webview_label)`. Every existing test that goes through `send` thereby gains the label check without being touched. Repeating the drain loop in each new test would have worked too, but the copies could easily drift apart.

Here is what that gives for one input. Suppose `message("take_me")` comes from `kSideView` and the router wrongly evaluates the answer in "tools". Under the present lines `send` returns one parsed answer with value `{"taken":true}`, and nothing fails. Under the new lines the script's label "tools" is compared with "tools-side" and the expectation fails, printing the script. When the router behaves, the label is "tools-side" and the returned answer is the same as before.

The first new handler test sends `keep_me` from both views with a nested payload that includes Japanese text. It expects no answer yet, exactly one kept call, and a payload equal to the one sent. It then compares both labels, the URL and the origin kind, and it checks the command and window label that the access check was asked about. The payload is a variant of parsed JSON and raw bytes, so I read it with `std::get_if` and assert on the pointer; a payload of the wrong alternative then fails clearly instead of throwing.

The second test keeps a call from `kSideView` and lets a `take_me` from the main view be answered in between. Only then does it resolve the kept one with `{"done":3}`. That answer must reach "tools-side" with callback ids 7 and 8, which `expect_single` already verifies. `Responder` promises to answer exactly once, so a further `resolve` or `reject` must give false and send nothing. I pin that here because a late second answer is the natural mistake with a stored responder.

The third test covers `reject`. The responder takes plain text and the page is meant to receive it as a string, so the interesting inputs are those that could be confused with JSON or break the quoting. The texts include quotes with a backslash, a line break, and `{"ok":true}`. The last one must come back as a string of eleven characters and not as an object, because `expect_single` compares it with a JSON string value.

The missing payload test today shows only that `plugin:app|version` still answers "1.2.0". That command has no evident need of its arguments, so the result says little about what a missing payload turns into. Sending `keep_me` without a payload and comparing the kept argument with `json::object()` tests the claim in the test's own name directly. A null in its place would pass today and fail afterwards.

For events I register handler 42 in the main view and handler 43 in the side view for the same event name, then emit once. The hub does not promise an order between web views that I want to rely on, so I collect the delivered events in a map keyed by web view label. I also compare the map's size with the number of scripts, so a duplicate delivery to one view is caught. After the main view's listener is removed, the host should have been told "main conversion-progress" once, even though the side view still listens, because the hub's contract counts the last listener per web view. The next emit must then reach only handler 43.

All of this stays within the tests and rests on what the shell's interfaces already state, so nothing in the router should need to change. The one inference is that an allowed remote caller is dispatched like a local one; the access check's contract says that a call it allows may be dispatched, so that is probably safe. For includes, the map and `std::get_if` bring in `<map>` and `<variant>`. The comment above the handler has to name `keep_me` as well, since it currently says that only `take_me` is accepted.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/dialog_plugin.hpp"
@@ -22,6 +24,8 @@
 // carries it.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const WebViewInfo kMainView{"main", "main", "lantern://localhost/index.html"};
+// Its two labels differ, so a test sees which of them is used; its page is a remote one.
+const WebViewInfo kSideView{"tools", "tools-side", "about:blank"};
 
 // Allows everything except commands listed in `refused`; remembers what it was asked.
 class RecordingCheck final : public AccessCheck {
@@ -60,10 +64,15 @@
     parts.access = check_;
     parts.plugins.push_back(make_dialog_plugin());
     parts.plugins.push_back(make_opener_plugin(true));
-    // The handler records every command it receives and accepts only take_me. Returning false
-    // makes the router answer "not found", as the other_command case expects.
+    // The handler records every command it receives. It accepts only take_me, which it answers at
+    // once, and keep_me, which it leaves in kept for the test to answer. Returning false makes the
+    // router answer "not found", as the other_command case expects.
     parts.handler = [this](PageCall call) {
       handled.push_back(call.command);
+      if (call.command == "keep_me") {
+        kept.push_back(std::move(call));
+        return true;
+      }
       if (call.command != "take_me") return false;
       call.responder.resolve(R"({"taken":true})");
       return true;
@@ -80,14 +89,20 @@
     return json{{"cmd", cmd}, {"callback", 7}, {"error", 8}, {"payload", payload}, {"key", key}}.dump();
   }
 
-  // Sends one message and gives the answers that reached the page.
+  // Sends one message and gives the answers that reached the web view it came from.
   std::vector<test::ParsedAnswer> send(const std::string& text, const WebViewInfo& view = kMainView) {
+    router_->handle_message(text, view);
+    return take_answers(view.webview_label);
+  }
+
+  // Gives the answers sent since the last look; each must have gone to web view `webview_label`.
+  std::vector<test::ParsedAnswer> take_answers(const std::string& webview_label) {
     // Answers are posted to the host, so they reach scripts only after run_posted. Clearing
-    // scripts afterwards leaves the next send with only its own answers.
-    router_->handle_message(text, view);
+    // scripts afterwards leaves the next look with only its own answers.
     host_.run_posted();
     std::vector<test::ParsedAnswer> answers;
     for (const auto& script : host_.scripts) {
+      EXPECT_EQ(script.webview_label, webview_label) << script.text;
       auto answer = parse_answer(script.text);
       EXPECT_TRUE(answer.has_value()) << script.text;
       if (answer) answers.push_back(*answer);
@@ -114,6 +129,7 @@
   std::shared_ptr<RecordingCheck> check_ = std::make_shared<RecordingCheck>();
   std::unique_ptr<CallRouter> router_;
   std::vector<std::string> handled;
+  std::vector<PageCall> kept;  // the keep_me calls, unanswered until the test answers them
   std::vector<std::string> reports;
 };
 
@@ -154,6 +170,68 @@
 TEST_F(CallRouterTest, TheHandlerGetsCallsWithoutThePluginPrefix) {
   expect_single(send(message("take_me", {{"options", 1}})), true, json{{"taken", true}});
   EXPECT_EQ(handled, std::vector<std::string>{"take_me"});
+}
+
+TEST_F(CallRouterTest, TheHandlerGetsTheArgumentsAndTheCallingWebView) {
+  struct Case {
+    WebViewInfo view;
+    CallOrigin::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {kMainView, CallOrigin::Kind::Local},
+      {kSideView, CallOrigin::Kind::Remote},
+  };
+  const json payload = {{"options", {{"quality", 80}, {"folder", "写真"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.webview_label);
+    kept.clear();
+    check_->subjects.clear();
+    EXPECT_TRUE(send(message("keep_me", payload), c.view).empty());  // not answered yet
+    ASSERT_EQ(check_->subjects.size(), 1u);
+    EXPECT_EQ(check_->subjects[0].command, "keep_me");
+    EXPECT_EQ(check_->subjects[0].window, c.view.window_label);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto* arguments = std::get_if<json>(&kept[0].payload);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(*arguments, payload);
+    EXPECT_EQ(kept[0].webview.window_label, c.view.window_label);
+    EXPECT_EQ(kept[0].webview.webview_label, c.view.webview_label);
+    EXPECT_EQ(kept[0].webview.url, c.view.url);
+    EXPECT_EQ(kept[0].webview.origin.kind, c.kind);
+  }
+}
+
+TEST_F(CallRouterTest, AKeptCallIsAnsweredLaterAndOnceInItsOwnWebView) {
+  EXPECT_TRUE(send(message("keep_me"), kSideView).empty());
+  ASSERT_EQ(kept.size(), 1u);
+  // A call from another web view in between gets its own answer and no other.
+  expect_single(send(message("take_me")), true, json{{"taken", true}});
+
+  Responder& responder = kept[0].responder;
+  EXPECT_TRUE(responder.resolve(R"({"done":3})"));
+  expect_single(take_answers(kSideView.webview_label), true, json{{"done", 3}});
+  // The call has had its answer, so neither outcome can be sent again.
+  EXPECT_FALSE(responder.resolve("1"));
+  EXPECT_FALSE(responder.reject("too late"));
+  EXPECT_TRUE(take_answers(kSideView.webview_label).empty());
+}
+
+TEST_F(CallRouterTest, TheHandlersErrorTextReachesThePageAsAString) {
+  // Quotes, a backslash, a line break and text that is itself JSON must all arrive unchanged.
+  const std::vector<std::string> texts = {
+      "Folder not found",
+      R"(no "a\b" in 写真)",
+      "line one\nline two",
+      R"({"ok":true})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    kept.clear();
+    EXPECT_TRUE(send(message("keep_me")).empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].responder.reject(text));
+    expect_single(take_answers(kMainView.webview_label), false, text);
+  }
 }
 
 // A refused call reaches neither the handler nor the platform's chooser.
@@ -465,6 +543,13 @@
   // Without a payload the call still answers, reading its arguments as an empty object.
   const auto text = json{{"cmd", "plugin:app|version"}, {"callback", 7}, {"error", 8}, {"key", kKey}}.dump();
   expect_single(send(text), true, "1.2.0");
+
+  // The handler is given that empty object, not a null.
+  EXPECT_TRUE(send(json{{"cmd", "keep_me"}, {"callback", 7}, {"error", 8}, {"key", kKey}}.dump()).empty());
+  ASSERT_EQ(kept.size(), 1u);
+  const auto* arguments = std::get_if<json>(&kept[0].payload);
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(*arguments, json::object());
 }
 
 TEST_F(CallRouterTest, EventsReachTheListenersHandlerUntilUnlistened) {
@@ -498,6 +583,49 @@
   ASSERT_TRUE(AppHandle(&events_, &runtime_).emit("conversion-progress", "{}").ok());
   host_.run_posted();
   EXPECT_TRUE(host_.scripts.empty());
+}
+
+TEST_F(CallRouterTest, AnEventReachesEachListeningWebViewUntilThatViewUnlistens) {
+  const auto listen = [this](const WebViewInfo& view, int handler) {
+    const auto answers =
+        send(message("plugin:event|listen",
+                     {{"event", "conversion-progress"}, {"target", {{"kind", "Any"}}}, {"handler", handler}}),
+             view);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? std::uint64_t{0} : answers[0].value.get<std::uint64_t>();
+  };
+  // Emits once and gives what was delivered, by web view label; no view may get it twice.
+  const auto emit = [this] {
+    EXPECT_TRUE(AppHandle(&events_, &runtime_).emit("conversion-progress", R"({"total":1})").ok());
+    host_.run_posted();
+    std::map<std::string, test::ParsedEvent> delivered;
+    for (const auto& script : host_.scripts) {
+      const auto event = test::parse_event(script.text);
+      EXPECT_TRUE(event.has_value()) << script.text;
+      if (event) delivered.emplace(script.webview_label, *event);
+    }
+    EXPECT_EQ(host_.scripts.size(), delivered.size());
+    host_.scripts.clear();
+    return delivered;
+  };
+  const auto main_listener = listen(kMainView, 42);
+  const auto side_listener = listen(kSideView, 43);
+
+  auto delivered = emit();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[kMainView.webview_label].handler, 42u);
+  EXPECT_EQ(delivered[kMainView.webview_label].listener, main_listener);
+  EXPECT_EQ(delivered[kSideView.webview_label].handler, 43u);
+  EXPECT_EQ(delivered[kSideView.webview_label].listener, side_listener);
+
+  // The host is told that the main view has stopped listening, though the other one has not.
+  expect_single(send(message("plugin:event|unlisten",
+                             {{"event", "conversion-progress"}, {"eventId", main_listener}})),
+                true, nullptr);
+  EXPECT_EQ(host_.unheard, std::vector<std::string>{"main conversion-progress"});
+  delivered = emit();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[kSideView.webview_label].handler, 43u);
 }
 
 TEST_F(CallRouterTest, EventCallsCheckTheirArguments) {
